The shell does not always end when a signal asks it to. If no window is open but a native dialog still waits for an answer, SIGTERM leaves that dialog standing and the process running. The same happens with a dialog that starts waiting after the first signal, however often the signal is repeated. The three-second limit also starts only after every window's close handlers have returned. A signal should end the shell in these cases too, with running dialogs cancelled. A window that its own close handlers destroyed must not be touched again.

`Application::Impl::end` is what `on_end_signal` calls for SIGTERM, SIGINT and SIGHUP. On a first signal with windows open it sets `ending`, closes every window, hides the dialogs in `pages.running_dialogs` and starts a three-second timer that calls `g_application_quit`. On a repeated signal, or when `pages.windows` is empty, it calls `g_application_quit` and returns at once.

That early return is the first problem. `g_application_quit` only tells the application's own main loop to stop, and that loop can notice only when control returns to it. The dialogs in `running_dialogs` wait in main loops nested inside it, and the window table states outright that the shell cannot end while one runs. So quitting without hiding them requests an end that cannot happen until the person answers.

Take a table with no windows and one running Save dialog, which is probably what remains when a page closes its window while a download asks where to go. Today one SIGTERM finds `pages.windows.empty()` true, quits and returns; the dialog is never hidden and the process stays. A second SIGTERM takes the same branch with the same outcome. With the new code the first SIGTERM quits and then hides the dialog, its nested loop returns, and the application's loop can stop.

The timer has the same weakness. Suppose one window is open, a signal arrives, and a dialog starts waiting one second later. The hiding in `end` is already over by then. At three seconds the lambda calls `g_application_quit` and returns `G_SOURCE_REMOVE`, so nothing ever cancels the late dialog. Both paths therefore need the same operation, quitting and cancelling together. I put it in one helper, `quit_now`, so that neither can be done without the other on the forced paths.

Where the timer is started matters as well. At present `g_timeout_add_seconds` is the last statement of `end`, after `close_every` and after the dialogs are hidden. The delete-event handlers run synchronously inside `close_every`, so a handler that waits in a nested loop keeps `end` from getting as far as the timer. The limit that exists for a window that will not close is then missing exactly when it is needed. Repeating the same signal probably does not help either, because GLib does not dispatch a source again while its callback is still running. Starting the timer before anything is closed removes that dependence.

I also want the timer to repeat. One call cancels the dialogs that are running at that moment, but another may begin to wait while the nested loops unwind, before the application's loop sees that it should stop. Returning `G_SOURCE_CONTINUE` gives such a dialog the same treatment at the next turn, three seconds later. Calling `g_application_quit` again is harmless, and so is hiding a dialog that is already hidden. Once the loop has ended nobody is left waiting on the timer, so I see no need to keep its source id.

The timer has to be started once only. I read the old value of `ending` into `asked_before`, set `ending`, and start the timer when `asked_before` is false. This means `ending` now becomes true in the case without windows too, where it stayed false before. That is the accurate value, since the shell really is ending, and it makes a further signal count as a repeated one. The desktop behaviour of the windows holds a reference to this flag, and with no window open there is little for it to influence.

I considered hiding the dialogs first in `end`, ahead of the branch, and leaving the rest alone. That would fix the case without windows and a repeated signal, but not the dialog that appears between the signal and the timer. It would also change the order for the ordinary case, where windows are closed first and dialogs cancelled afterwards. I keep that order, because a window's handlers may well behave differently once its dialog has gone. Exiting the process from the timer would be blunter still: it would skip the shutdown handling that `run` leads to.

`close_at_once` needs attention for the same path. It emits delete-event on a plain `GtkWindow*` and, if no handler kept the window, calls `gtk_widget_destroy` on it. Nothing in the function holds a reference to the window. If a handler destroys the window itself and returns FALSE, the pointer may already be dangling when it is used again. With nested loops possible inside those handlers, that is worth closing off. I take a `GRef<GtkWindow>` before the emission and destroy the window only while it still has its `GdkWindow`, which a destroyed window no longer has.

The ordinary end stays as it is. With one realized window whose handlers do not object, the window closes during `end`, and the timer is still pending when the application finishes. A window that was never realized is still destroyed directly. The limit stays at three seconds, now named `kEndSeconds`, though it counts from the signal instead of from the end of the closing pass. Handlers that take long therefore use up part of it, which is what a limit on the whole end should do.

Some things remain outside this. Only dialogs registered in `running_dialogs` are cancelled; a nested loop that some other code runs without registering would still hold the process. Whether any close handler does that has to be checked separately. `cancel_running_dialogs` iterates over a copy of the list, as the present loop does, because a dialog presumably leaves the list when its wait is over.

Tests should pin three situations with a display available: a running dialog and no window, where one signal ends the process; a dialog started after the first signal, which the timer cancels; and a close handler that waits on a registered dialog, where the process still ends after the limit. A fourth case should have a delete-event handler destroy its own window and return FALSE, and check that the end goes through without GTK criticals. In each of them the exit status should be 0, as it is for an end with only ordinary windows open.

@@ -160,10 +160,38 @@
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
   event->any.send_event = TRUE;
+  // The handlers may destroy the window themselves: it is held until they have run, and one that
+  // has lost its GDK window by then is gone already.
+  const GRef<GtkWindow> held = GRef<GtkWindow>::ref(window);
   gboolean kept = FALSE;
   g_signal_emit_by_name(window, "delete-event", event, &kept);
-  if (!kept) gtk_widget_destroy(GTK_WIDGET(window));
+  if (!kept && gtk_widget_get_window(GTK_WIDGET(window))) gtk_widget_destroy(GTK_WIDGET(window));
   gdk_event_free(event);
+}
+
+// How long the windows get to close once a signal asked the shell to end, in seconds; what still
+// holds the end up after that is let go as often.
+constexpr guint kEndSeconds = 3;
+
+// Answers every dialog that waits in a loop of its own as if the person cancelled it. Goes
+// through a copy: a dialog leaves the table's list when its wait is over.
+void cancel_running_dialogs(const WindowTable& pages) {
+  for (GtkNativeDialog* dialog : std::vector(pages.running_dialogs)) gtk_native_dialog_hide(dialog);
+}
+
+// Ends the main loop without waiting for the windows. To quit is not enough: the main loop
+// notices it only once the loops running inside it have returned, and a dialog's loop returns
+// with the dialog's answer.
+void quit_now(Application::Impl& impl) {
+  g_application_quit(impl.application.get());
+  cancel_running_dialogs(impl.pages);
+}
+
+// The windows' time is up. Comes again until the main loop has ended, for a dialog that began to
+// wait after the last turn.
+gboolean on_end_overdue(gpointer data) {
+  quit_now(*static_cast<Application::Impl*>(data));
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean on_end_signal(gpointer data) {
@@ -230,8 +258,9 @@
   g_signal_connect(m_impl->application.get(), "startup", G_CALLBACK(on_startup), m_impl.get());
   g_signal_connect(m_impl->application.get(), "shutdown", G_CALLBACK(on_shutdown), m_impl.get());
   // A session that logs out, a service manager, a terminal that closes or Ctrl+C: the shell ends
-  // as when its last window is closed, with its window state saved and status 0. The signals
-  // arrive on the main loop, so no handler runs inside an arbitrary function.
+  // as when its last window is closed, with its window state saved and status 0. A signal that
+  // comes while the shell is ending already makes it end without waiting for its windows. The
+  // signals arrive on the main loop, so no handler runs inside an arbitrary function.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_end_signal, m_impl.get());
   return g_application_run(m_impl->application.get(), argc, argv);
 }
@@ -255,13 +284,16 @@
 bool Application::is_current() const { return std::this_thread::get_id() == m_impl->main_thread; }
 
 void Application::Impl::end() {
-  GApplication* app = application.get();
+  const bool asked_before = ending;
+  ending = true;
+  // The time limit starts before anything is closed: a window's close handler may wait in a loop
+  // of its own, and the limit must hold for that wait too.
+  if (!asked_before) g_timeout_add_seconds(kEndSeconds, on_end_overdue, this);
   // Asked twice, or nothing left to close: end now.
-  if (ending || pages.windows.empty()) {
-    g_application_quit(app);
+  if (asked_before || pages.windows.empty()) {
+    quit_now(*this);
     return;
   }
-  ending = true;
   // Every window closes as if the person closed it, so its close handlers run (the window state
   // among them); the application ends with the last one. A window that is not on screen yet, or
   // one that will not close, does not hold the end up for long.
@@ -269,15 +301,8 @@
     if (gtk_widget_get_realized(GTK_WIDGET(w.window))) close_at_once(w.window);
     else gtk_widget_destroy(GTK_WIDGET(w.window));
   });
-  // A dialog waiting in a loop of its own is answered as if the person cancelled it.
-  for (GtkNativeDialog* dialog : std::vector(pages.running_dialogs)) gtk_native_dialog_hide(dialog);
-  g_timeout_add_seconds(
-      3,
-      [](gpointer app) {
-        g_application_quit(G_APPLICATION(app));
-        return G_SOURCE_REMOVE;
-      },
-      app);
+  // The dialogs running now need not wait for the time limit; it sees to those that come later.
+  cancel_running_dialogs(pages);
 }
 
 }  // namespace shell::platform
